A PropertyBag does not return a font's point size exactly. A font of 9.1 points is saved and read back with a slightly different size, so it no longer equals the font that was written. Point sizes should survive the trip through text unchanged, even if some sizes then need more digits. Singles and existing saved text must keep their meaning.

The loss comes from the type used for the point size. QFont holds it as a qreal, normally a double, but fontToText casts pointSizeF() to float before calling singleToText, and textToFont parses the word after size= into a float before passing it to setPointSizeF. Both steps round to float precision. Sizes that a float represents exactly, such as 9 or 10.5, come through intact, which makes the fault easy to miss.

Take a font of 9.1 points. Today the text is size=9.1, because that is the shortest form that identifies the float. Parsing it gives the float nearest to 9.1, and widening that for setPointSizeF yields about 9.10000038, which is not the double 9.1. sameFont is documented as treating fonts as equal when everything a bag keeps of them is, and it probably compares the point sizes directly, so the loaded font counts as different. The control passes its font and the ambient font to writeFont, so such a rounding difference could also store a font that should have counted as the default. With qreal on both sides, the text is still size=9.1, but it reads back as exactly the double that was written.

I could make the comparison tolerant by narrowing both sizes to float, but the font handed to the caller would still have changed. Keeping the full value fixes the cause. The conversion rules should stay in one place: no locale, no leading plus sign, and the whole text consumed. I therefore make the two conversions templates over the number type and keep singleToText and textToSingle as thin float versions. A Single must not move to double, because its shortest text and its range check both depend on the float type.

The saved format keeps its shape, and existing text still loads. A size such as 9.1 in an old file now gives the double 9.1 instead of the widened float. If a caller sets the size from the float 9.1f, the text becomes size=9.100000381469727 instead of size=9.1, since that is the value the font really holds. The limits stay at finite, above 0 and below 10000, but they now apply to the unrounded number. A size of 1e-50, which today is written as size=0 and then refused, is written as size=1e-50 and accepted. The 64-character buffer is ample for the shortest form of a double.

A test should write a font with setPointSizeF(9.1), pass the bag through toText and fromText, and require both an identical pointSizeF() and a true result from sameFont. It should also check that 10.5 still gives size=10.5, that a Single of 0.1f still gives 0.1, and that infinite, NaN and zero sizes are still refused. Text with size=9.1 written by hand belongs there too, because it stands for files that already exist.

@@ -44,16 +44,20 @@
     return "";
 }
 
-// to_chars ignores the locale and gives the shortest text that reads back as the same float, such
-// as 0.1. It adds no terminating null, so the length is taken from result.ptr.
-QString singleToText(float value)
+// to_chars ignores the locale and gives the shortest text that reads back as the same number of
+// type Real, such as 0.1. It adds no terminating null, so the length is taken from result.ptr.
+template <typename Real>
+QString realToText(Real value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-bool textToSingle(QStringView text, float *value)
+// Must be used with the same Real as realToText, or the number read may differ from the one
+// written.
+template <typename Real>
+bool textToReal(QStringView text, Real *value)
 {
     const QByteArray bytes = text.toLatin1();
     if (bytes.isEmpty())
@@ -63,9 +67,20 @@
     if (*begin == '+')
         return false;
     const auto result = std::from_chars(begin, end, *value);
-    // The whole text must be consumed, so "50x" is refused, and so is a number outside the float
-    // range.
+    // The whole text must be consumed, so "50x" is refused, and so is a number outside the range
+    // of Real.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Values of type Single are floats, in the bag and in its text.
+QString singleToText(float value)
+{
+    return realToText(value);
+}
+
+bool textToSingle(QStringView text, float *value)
+{
+    return textToReal(text, value);
 }
 
 // Produces text such as "Sans" size=9 weight=400 italic, with the family in quotes because it may
@@ -76,7 +91,8 @@
     // size tells which to save.
     QString s = quoteText(font.family());
     if (font.pointSizeF() > 0)
-        s += QStringLiteral(" size=") + singleToText(float(font.pointSizeF()));
+        // Not narrowed to float, which would turn 9.1 into another size on reading.
+        s += QStringLiteral(" size=") + realToText<qreal>(font.pointSizeF());
     else
         s += QStringLiteral(" pixels=%1").arg(font.pixelSize());
     s += QStringLiteral(" weight=%1").arg(int(font.weight()));
@@ -102,10 +118,10 @@
     for (const QStringView word : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = true;
         if (word.startsWith(u"size=")) {
-            float size;
-            // textToSingle also accepts infinity and NaN, which are no use as a size. If it fails,
+            qreal size;
+            // textToReal also accepts infinity and NaN, which are no use as a size. If it fails,
             // the tests after it are skipped and size is never read.
-            ok = textToSingle(word.mid(5), &size) && std::isfinite(size) && size > 0 && size < 10000;
+            ok = textToReal(word.mid(5), &size) && std::isfinite(size) && size > 0 && size < 10000;
             if (ok)
                 f.setPointSizeF(size);
             sized = ok;
